The receiver handler serves several queues of one processor, told apart by their user context ID. Yet no test here has two queues open at once, and none checks which queue a receiver call was made for. A handler that mixed up IDs or applied one queue's block size to another would still pass. Cover two queues open together: block sizes, closing and reopening, arrival order from another thread and on the main thread, the shared limit on waiting blocks, and timer delivery. The existing single-queue delivery checks on the main thread and through pump should confirm the ID too.

The user context ID is what tells a receiver which queue a block belongs to when one processor runs more than one. The handler keeps a list of open queues, each with its own ID and block size, and passes the ID to each receiver callback. RecordingReceiver already stores that ID in every Call as userContextID. The information is therefore ready to be checked, and the tests do not use it.

The main-thread delivery test shows the gap well. It looks at the kind of the first and last calls, the block size of the open, the bytes of the block and the background flag, but never at userContextID. The pump test checks the calling thread and the flag for every call in a loop, and it leaves the ID out as well. If the handler passed 0 as the ID in every callback, both tests would still pass.

Checking the ID in those two tests is necessary but not enough. With a single ID in play, a handler that remembered just the most recently opened queue would behave correctly by accident. The faults that matter appear when two queues are open together, so I need a second ID and scenarios in which the queues can be confused.

For the second ID I take kUserContext + 1, under the name kOtherUserContext. The two values differ only in their lowest bit, so a comparison that lost low-order bits would treat them as one queue. An unrelated number would also work, but it would be slightly more forgiving.

The new scenarios compare whole sequences of calls, and writing three assertions per call would bury the intent. I prefer a small expected record holding kind, ID and bytes, and a helper expectCalls that compares the recorded calls with a list of such records. It asserts the count first, so indexing is safe, and a scoped trace names the index of the call that differs. The existing tests keep their own assertions, because some of them check block size, thread or flag, which the helper deliberately leaves alone.

The first scenario is block size. I open kUserContext with 2 bytes and kOtherUserContext with 4, then send {1, 2, 3} to the first, {4, 5, 6} to the second and {7, 8} to the first. The handler's contract accepts a block only up to the size of its own queue, so the receiver should get the two opens, then {4, 5, 6}, then {7, 8}. A handler that measured against the last opened queue would also deliver {1, 2, 3}, and the count would be 5 instead of 4. One that always measured against the first queue would lose {4, 5, 6}. The refused block still has to return true, since a malformed message of a known kind is consumed.

The second scenario is closing. After kUserContext closes, a block for it must vanish, while a block for kOtherUserContext must still arrive. A handler that cleared its whole list on close would fail the second half. I also reopen kUserContext with blocks of 3 bytes where it had 1, and send {3, 3, 3}. That block arrives only if the old size is gone, so it covers a stale entry left behind by the close. I do not test opening an ID that is already open, because the contract does not say what should happen then.

For messages from another thread, the point is that both queues go through one waiting line. I interleave them, and I place a block for kUserContext after its close, with a block for kOtherUserContext behind it. After a single pump the late block {3} must be missing and {4} must be there. This expectation holds whether the handler judges openness on arrival or on delivery, as long as it follows the order of the messages.

The rule that a main-thread message must not overtake waiting ones is currently checked with a close of the same queue. A handler that flushed just the waiting events of the matching queue would pass that. So I queue an open and a block for kUserContext from another thread and then open kOtherUserContext on the main thread. The expected order is open, block, open, with no pump in the test.

The limit on waiting blocks needs a decision about what to assert. The handler has one pending deque and one count of pending blocks, and its contract says that the oldest block is dropped when the queue is full. That makes the limit common to all queues, so blocks of one queue can push out blocks of another. This is worth pinning down, because a per-queue limit would look equally reasonable to somebody reading the tests alone.

With kMaxQueuedBlocks at 16, the test sends blocks 0 to 15 to kUserContext and blocks 16 to 19 to kOtherUserContext. The four oldest, 0 to 3, must be gone, which leaves 4 to 15 for the first queue and 16 to 19 for the second, between two opens and two closes. That is 20 calls in all. A separate limit for each queue would keep all 20 blocks and give 24 calls. I derive the numbers from the constant instead of writing 16, so the test follows the limit if it changes, provided that it stays at 4 or more.

The timer test fires the run loop once, for one queue, and checks that two calls arrived. I extend it with a second queue that opens after that first firing, and fire the timers again. The total must then be four calls with the right IDs. This shows that the timer keeps serving the handler and is not tied to the queue that was waiting when it first fired. It has to happen before detach, because detach stops the timer.

Everything here uses functions that the tests already rely on, plus the userContextID field and gtest's Message for the trace text. Inside this namespace an unqualified testing refers to the project's own helpers, so Message needs the leading ::testing. Each message is sent through the existing opened, block and closed helpers, which take 64-bit IDs, and the 32-bit constants convert to those without loss.

No existing check is dropped or loosened, and the handler itself does not change. I infer the expectations from its documented contract, so if one of the new scenarios failed, I would examine the handler before I touched the test. The comment at the top of the file should also say that several queues can be open and that they share the waiting line, because it is the place that summarises what these tests establish.

@@ -4,7 +4,8 @@
  * the controller can handle them. Those arriving on the main thread are delivered at once, behind
  * whatever is already queued. Those from other threads wait for pump on the main thread or for a
  * run-loop timer. The thread that creates the handler counts as the main one until setMainThread
- * moves that role.
+ * moves that role. Several queues can be open at once, told apart by their user context ID; their
+ * waiting messages share one line and one limit.
  */
 #include "vst3_layer/data_exchange/data_exchange_receiver_handler.h"
 
@@ -26,6 +27,9 @@
 using Kind = RecordingReceiver::Kind;
 
 constexpr DataExchangeUserContextID kUserContext = 0x4B455354;
+// For the tests with two queues. Differs from the first ID in the lowest bit only, so the IDs must
+// be compared in full.
+constexpr DataExchangeUserContextID kOtherUserContext = kUserContext + 1;
 
 IPtr<IMessage> message(const char* id, std::function<void(IAttributeList&)> fill = {}) {
     // A new HostMessage starts with one reference; owned takes that one over instead of adding a
@@ -71,6 +75,25 @@
     sender.join();
 }
 
+// One receiver call as the tests with two queues expect it.
+struct ExpectedCall {
+    Kind kind;
+    DataExchangeUserContextID userContextID;
+    std::vector<std::uint8_t> bytes = {};  // block only
+};
+
+// Compares all calls recorded so far with the expected ones, in order.
+void expectCalls(const RecordingReceiver& receiver, const std::vector<ExpectedCall>& expected) {
+    const auto calls = receiver.calls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].kind, expected[i].kind);
+        EXPECT_EQ(calls[i].userContextID, expected[i].userContextID);
+        EXPECT_EQ(calls[i].bytes, expected[i].bytes);
+    }
+}
+
 class DataExchangeReceiverHandlerTest : public ::testing::Test {
 protected:
     // Declared before the handler, which points to it, and so destroyed after it.
@@ -101,6 +124,45 @@
     EXPECT_EQ(calls[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(calls[1].onBackgroundThread);
     EXPECT_EQ(calls[2].kind, Kind::closed);
+    for (const auto& call : calls)
+        EXPECT_EQ(call.userContextID, kUserContext);
+}
+
+TEST_F(DataExchangeReceiverHandlerTest, EachOpenQueueHasItsOwnBlockSize) {
+    EXPECT_TRUE(handler.onMessage(opened(kUserContext, 2)));
+    EXPECT_TRUE(handler.onMessage(opened(kOtherUserContext, 4)));
+    const auto openCalls = receiver.calls();
+    ASSERT_EQ(openCalls.size(), 2u);
+    EXPECT_EQ(openCalls[0].blockSize, 2u);
+    EXPECT_EQ(openCalls[1].blockSize, 4u);
+
+    // Three bytes are too many for the first queue but not for the second. The refused block is
+    // consumed all the same.
+    EXPECT_TRUE(handler.onMessage(block(kUserContext, {1, 2, 3})));
+    EXPECT_TRUE(handler.onMessage(block(kOtherUserContext, {4, 5, 6})));
+    EXPECT_TRUE(handler.onMessage(block(kUserContext, {7, 8})));
+    expectCalls(receiver, {{Kind::opened, kUserContext},
+                           {Kind::opened, kOtherUserContext},
+                           {Kind::block, kOtherUserContext, {4, 5, 6}},
+                           {Kind::block, kUserContext, {7, 8}}});
+}
+
+TEST_F(DataExchangeReceiverHandlerTest, ClosingOneQueueLeavesTheOtherOpen) {
+    EXPECT_TRUE(handler.onMessage(opened(kUserContext, 1)));
+    EXPECT_TRUE(handler.onMessage(opened(kOtherUserContext, 1)));
+    EXPECT_TRUE(handler.onMessage(closed(kUserContext)));
+    // Only the second of these blocks still has an open queue.
+    EXPECT_TRUE(handler.onMessage(block(kUserContext, {1})));
+    EXPECT_TRUE(handler.onMessage(block(kOtherUserContext, {2})));
+    // Opened again with larger blocks: the size from before the close no longer counts.
+    EXPECT_TRUE(handler.onMessage(opened(kUserContext, 3)));
+    EXPECT_TRUE(handler.onMessage(block(kUserContext, {3, 3, 3})));
+    expectCalls(receiver, {{Kind::opened, kUserContext},
+                           {Kind::opened, kOtherUserContext},
+                           {Kind::closed, kUserContext},
+                           {Kind::block, kOtherUserContext, {2}},
+                           {Kind::opened, kUserContext},
+                           {Kind::block, kUserContext, {3, 3, 3}}});
 }
 
 TEST_F(DataExchangeReceiverHandlerTest, OtherThreadMessagesWaitForPumpOnTheMainThread) {
@@ -122,9 +184,27 @@
     EXPECT_EQ(calls[2].bytes, (std::vector<std::uint8_t>{2, 2}));
     EXPECT_EQ(calls[3].kind, Kind::closed);
     for (const auto& call : calls) {
+        EXPECT_EQ(call.userContextID, kUserContext);
         EXPECT_EQ(call.thread, std::this_thread::get_id());
         EXPECT_FALSE(call.onBackgroundThread);
     }
+}
+
+TEST_F(DataExchangeReceiverHandlerTest, OtherThreadMessagesOfTwoQueuesKeepArrivalOrder) {
+    // The block {3} comes after the close of its queue and is ignored; {4} belongs to the queue
+    // that is still open.
+    sendFromOtherThread(handler, {opened(kUserContext, 1), opened(kOtherUserContext, 1),
+                                  block(kOtherUserContext, {1}), block(kUserContext, {2}),
+                                  closed(kUserContext), block(kUserContext, {3}),
+                                  block(kOtherUserContext, {4}), closed(kOtherUserContext)});
+    handler.pump();
+    expectCalls(receiver, {{Kind::opened, kUserContext},
+                           {Kind::opened, kOtherUserContext},
+                           {Kind::block, kOtherUserContext, {1}},
+                           {Kind::block, kUserContext, {2}},
+                           {Kind::closed, kUserContext},
+                           {Kind::block, kOtherUserContext, {4}},
+                           {Kind::closed, kOtherUserContext}});
 }
 
 // A main-thread message that arrives while others wait must not overtake
@@ -139,6 +219,15 @@
     EXPECT_EQ(calls[0].kind, Kind::opened);
     EXPECT_EQ(calls[1].kind, Kind::block);
     EXPECT_EQ(calls[2].kind, Kind::closed);
+}
+
+// Nor may it overtake them when it belongs to another queue.
+TEST_F(DataExchangeReceiverHandlerTest, MainThreadMessageComesAfterThoseOfAnotherQueue) {
+    sendFromOtherThread(handler, {opened(kUserContext, 1), block(kUserContext, {1})});
+    EXPECT_TRUE(handler.onMessage(opened(kOtherUserContext, 1)));
+    expectCalls(receiver, {{Kind::opened, kUserContext},
+                           {Kind::block, kUserContext, {1}},
+                           {Kind::opened, kOtherUserContext}});
 }
 
 TEST_F(DataExchangeReceiverHandlerTest, FullQueueKeepsTheNewestBlocksBetweenOpenAndClose) {
@@ -165,6 +254,31 @@
                   (std::vector<std::uint8_t>{static_cast<std::uint8_t>(kSent - kKept + i)}));
 }
 
+TEST_F(DataExchangeReceiverHandlerTest, TwoQueuesShareTheLimitOfWaitingBlocks) {
+    constexpr std::size_t kLimit = DataExchangeReceiverHandler::kMaxQueuedBlocks;
+    constexpr std::size_t kExcess = 4;
+    std::vector<IPtr<IMessage>> messages{opened(kUserContext, 1), opened(kOtherUserContext, 1)};
+    std::vector<ExpectedCall> expected{{Kind::opened, kUserContext},
+                                       {Kind::opened, kOtherUserContext}};
+    // The first queue alone reaches the limit, so each block of the second one pushes out the
+    // oldest block of the first.
+    for (std::size_t i = 0; i < kLimit + kExcess; ++i) {
+        const DataExchangeUserContextID id = i < kLimit ? kUserContext : kOtherUserContext;
+        const auto value = static_cast<std::uint8_t>(i);
+        messages.push_back(block(id, {value}));
+        if (i >= kExcess)
+            expected.push_back({Kind::block, id, {value}});
+    }
+    messages.push_back(closed(kUserContext));
+    expected.push_back({Kind::closed, kUserContext});
+    messages.push_back(closed(kOtherUserContext));
+    expected.push_back({Kind::closed, kOtherUserContext});
+
+    sendFromOtherThread(handler, messages);
+    handler.pump();
+    expectCalls(receiver, expected);
+}
+
 TEST_F(DataExchangeReceiverHandlerTest, RunLoopTimerDeliversAfterAttach) {
     FakeHostContext host({.offerRunLoop = true});
     handler.attach(host.unknown());
@@ -174,6 +288,13 @@
     // The timer takes the place of an explicit pump.
     host.fireTimers();
     EXPECT_EQ(receiver.calls().size(), 2u);
+    // The same timer also serves a queue that opens after it has fired.
+    sendFromOtherThread(handler, {opened(kOtherUserContext, 1), block(kOtherUserContext, {5})});
+    host.fireTimers();
+    expectCalls(receiver, {{Kind::opened, kUserContext},
+                           {Kind::block, kUserContext, {9, 9}},
+                           {Kind::opened, kOtherUserContext},
+                           {Kind::block, kOtherUserContext, {5}}});
     // The host is local to this test and goes before the fixture's handler, so the timer has to be
     // unregistered here.
     handler.detach();
